The tooltip painting test claims white text in a black box, but it would pass for yellow text or a dark blue box. It should fail when the box's corner pixel is not black or the text is not white, so that a colour regression is caught.

The painting test judges colour by the red channel alone. At the corner it asserts the alpha and then `corner.getRed()` equal to 0, which is true of black but also of any blue or green fill. For the text it keeps the highest `getRed()` in the scanned area and expects more than 200, which is true of white but also of red, yellow or magenta. The class is documented as drawing white text in a translucent black box, so the test is meant to pin down both colours and pins down neither.

Two inputs show the gap. If the text were drawn in pure yellow, a fully covered pixel would read 255, 255, 0; the present scan records 255 and passes. Taking the smallest of the three channels records 0 for that pixel, and the expectation fails. If the fill were a blue with channels 0, 0, 64 at the same alpha, the corner's red is still 0 and passes today, while a check that blue is 0 fails.

For the corner I simply assert green and blue next to red. For the text, keeping a separate maximum per channel would be weaker, because a red pixel, a green one and a blue one could each supply one maximum without any pixel being white. So I take the minimum channel within each pixel first and the maximum of those over the scan. Since that minimum cannot exceed red, the new expectation still implies the old one, and no check is loosened.

White text gives equal channels, so antialiased glyph edges only come out as greys and the threshold of 200 can stay, as can the scan area that avoids the outline. I leave the outline checks alone, because the outline is only described as faint and its hue is not promised. `std::min` over a list comes from the same standard header as the `std::max` already used here, so no further include is necessary.

@@ -101,7 +101,10 @@
     const auto corner = image.getPixelAt(0, 0);
     // 0.9 of 255 is 229.5; the tolerance covers rounding.
     EXPECT_NEAR(corner.getAlpha(), 0.9 * 255.0, 1.5);
+    // Black means that no channel shows, not just red.
     EXPECT_EQ(corner.getRed(), 0);
+    EXPECT_EQ(corner.getGreen(), 0);
+    EXPECT_EQ(corner.getBlue(), 0);
 
     // The outline lies on the edges, lighter than the fill but far from white.
     const auto edge = image.getPixelAt(60, 0);
@@ -109,11 +112,16 @@
     EXPECT_LT(edge.getRed(), 120);
     EXPECT_EQ(image.getPixelAt(60, 0).getRed(), image.getPixelAt(60, height - 1).getRed());
 
-    // Text starts near the left and is white.
-    int brightest = 0;
+    // Text starts near the left and is white. A pixel is only as white as its weakest channel, so
+    // coloured text does not count.
+    int whitest = 0;
     // The scan stays clear of the outline rows and columns at the edges.
     for (int y = 2; y < height - 2; ++y)
         for (int x = 5; x < 40; ++x)
-            brightest = std::max(brightest, int(image.getPixelAt(x, y).getRed()));
-    EXPECT_GT(brightest, 200);
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            whitest = std::max(whitest, std::min({int(pixel.getRed()), int(pixel.getGreen()),
+                                                  int(pixel.getBlue())}));
+        }
+    EXPECT_GT(whitest, 200);
 }
